The printing tests read words back from the PDF, but they know only the top left corner of each word. Text that runs over the right or bottom margin would go unnoticed, and so would a line lost or repeated at a page break. A page range is judged by its page number alone, line numbers by the first line, and a wrapped line by its first and last word. We want tests that show that the editor's text reaches the paper complete and in order, with the right line numbers, and stays between all four margins, also on mirrored pages.

The limit starts in `TWord`, which holds a word's text and its top left corner, `X` and `Y`. The bounding-box listing of `pdftotext` also gives `xMax` and `yMax` for each word, but the regular expression in `PageWords` skips them with `[^>]*`. A test can therefore say where a word begins but not where it ends, and the right and bottom margins are exactly the ones that depend on where a word ends.

An example shows the gap. Take a word listed with `xMin` 540, `yMin` 71, `xMax` 576 and `yMax` 82. Today `PageWords` returns 540 and 71 for it, which looks like a harmless position near the top of an A4 sheet. With a right margin of 15 mm the text area ends at 195 mm, which is about 552.8 points, so this word runs some 23 points into the margin. Once the record keeps 576 as `Right`, a check can reject it.

The second gap concerns completeness. The page-range check looks for "Page: 2 of" and "Page: 3 of" in the partial file, so a job with the right header over the wrong code lines would pass. If a page break dropped line 60 of the 150, nothing in that check would notice. Comparing the printed lines with `Lines(150)` gives 149 lines against 150 in that case, and the test fails.

The long-line test has the same weakness. It looks for `word0 ` and for `word59`, so a wrapped print that loses `word30` at a line end still passes. It also says nothing about where the wrapped lines end, although the point of wrapping is to keep them inside the text area.

To compare whole lines I need the words of a page grouped into lines. I could take the plain text from `PageText` and split it, but there the tool chooses the reading order, and words of equal length standing under each other could probably be taken for columns. Working from the boxes avoids that. `CodeLines` sorts by `Y`, starts a new line when a top lies 3 points or more below the first top of the current line, and then sorts each line by `X`.

Header and footer have to stay out of the comparison. Selecting lines by height would need assumptions about where the header ends, so `CodeLines` keeps the lines that hold a word beginning with a given mark, `select` or `word`. It looks at all words of a line and not just the first one, because with line numbers switched on the first word is the number. The mark has to be something that the title and the macros do not contain, which holds for these two.

The margin check is one helper, `ExpectBetweenMargins`, which takes the four margins in millimetres and assumes A4 portrait, the paper that the job helper probably sets for every PDF here. It allows 2 points at the sides and 4 at the top and bottom, because the font's box need not coincide with the edge of the line. For the default margins a word may end at most at about 554.8 points from the left and 775 points from the top. An empty list of lines is a failure in itself, because otherwise the loops would run over nothing and the check would pass.

In the header and footer test I compare the lines of the partial file with pages 2 and 3 of the whole job, then the lines of all pages with the source text. The loop over the pages also pins the first code line of each page to the top margin. That matters because a layout that is right on page 1 could still start too high or too low after a break.

For line numbers, the lines just above check that the first number is `1` and stands inside the left margin's line. Numbers that started again at 1 on page 2 would pass. I build the expected list by putting each line's number in front of its text, so the last entry is `150 select 150 as value_150 from numbers;`, and compare it with both jobs, numbers in the text area and numbers in the margin. The second job's file name has to be kept in a variable, because it is now read more than once.

In the long-line test both existing checks stay. The unwrapped print must additionally be a single line on the page. The wrapped print must have more than one line, give back all sixty words in order, and stay between the margins. I do not fix the number of wrapped lines, since it depends on the font of the machine.

Staying inside the right margin could also be satisfied by a text area that is far too narrow. So I also check that each wrapped line is reasonably full: its end plus twice the width of the next line's first word has to pass the right margin. A single word width would be too strict, because the layout probably counts blanks when it decides where to break. Twice the width leaves room for that and still catches an area that lost a large part of its width.

Mirrored margins deserve a test with wrapped text, because short lines never come near the right edge. With 30 mm left, 10 mm right and a gutter of 8 mm, an odd page has its text between 38 mm and 200 mm, and an even page between 10 mm and 172 mm. If an even page moved its left edge but kept the right edge of the odd page, words could end near 567 points, where the limit is about 487.6 plus the tolerance. Text that starts at the left margin alone would not reveal that.

That test prints forty paragraphs of sixty words each. Each paragraph takes several printed lines, so a page break may fall in the middle of one, a case that one-line statements do not produce. Joining all printed lines with blanks and comparing the result with the paragraphs joined in the same way shows that the continuation begins where the previous page stopped. The test requires at least two pages, so that both sides of the mirroring are really looked at.

`TWord` gets its two new members at the end, and they default to 0. `Find` and `FirstOnLine` probably need no change, since they should depend only on the text and the top left corner. The sorting and searching need `<algorithm>`. The expectations rest on the margins the tests set or the engine's defaults of 25, 15, 25 and 25 mm, so I expect them to hold for the printing code as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,7 @@
 {
     QString Text;
     double X = 0, Y = 0;   // top left, in points
+    double Right = 0, Bottom = 0;   // bottom right, in points
 };
 
 // The words of a page with their boxes (pdftotext's bounding-box listing).
@@ -50,14 +52,16 @@
 {
     const QString html = ZelTest::RunTool(
         u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), file, u"-"_s});
-    // Groups 1 and 2 are the left and top edges and group 3 is the word. The text is kept as it
-    // stands in the markup, so a word with an ampersand would have to be looked up in its escaped
-    // form.
-    static const QRegularExpression word(u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
+    // Groups 1 to 4 are the left, top, right and bottom edges and group 5 is the word. The text is
+    // kept as it stands in the markup, so a word with an ampersand would have to be looked up in its
+    // escaped form.
+    static const QRegularExpression word(
+        u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
     QList<TWord> words;
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
-        words.append({w.captured(3), w.captured(1).toDouble(), w.captured(2).toDouble()});
+        words.append({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                      w.captured(4).toDouble()});
     }
     return words;
 }
@@ -90,6 +94,66 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 1 mm is about 2.83 points and a margin of 25 mm
 // about 70.9 points.
 constexpr double kPointsPerMM = 72 / 25.4;
+
+// The printed lines of a page that hold a word beginning with Mark, from the top down, each with its
+// words from left to right. Mark is text that header and footer lack, which leaves their lines out.
+QList<QList<TWord>> CodeLines(const QString& file, int page, const QString& Mark)
+{
+    QList<TWord> words = PageWords(file, page);
+    std::sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) { return a.Y < b.Y; });
+    QList<QList<TWord>> lines;
+    for (const TWord& w : words) {
+        // Tops less than 3 points apart count as the same line, as in FirstOnLine.
+        if (lines.isEmpty() || w.Y - lines.last().first().Y >= 3)
+            lines.append(QList<TWord>());
+        lines.last().append(w);
+    }
+    lines.removeIf([&Mark](const QList<TWord>& line) {
+        return std::none_of(line.begin(), line.end(), [&Mark](const TWord& w) { return w.Text.startsWith(Mark); });
+    });
+    for (QList<TWord>& line : lines)
+        std::sort(line.begin(), line.end(), [](const TWord& a, const TWord& b) { return a.X < b.X; });
+    return lines;
+}
+
+// The text of such lines, the words of each joined by one blank.
+QStringList LineTexts(const QList<QList<TWord>>& lines)
+{
+    QStringList texts;
+    for (const QList<TWord>& line : lines) {
+        QStringList words;
+        for (const TWord& w : line)
+            words << w.Text;
+        texts << words.join(u' ');
+    }
+    return texts;
+}
+
+// The same for all pages of a file, in page order.
+QStringList PrintedLines(const QString& file, const QString& Mark)
+{
+    QStringList texts;
+    const int pages = ZelTest::PdfPageCount(file);
+    for (int page = 1; page <= pages; ++page)
+        texts << LineTexts(CodeLines(file, page, Mark));
+    return texts;
+}
+
+// Every word has to stand between the margins, given in millimetres, of an A4 sheet in portrait.
+void ExpectBetweenMargins(const QList<QList<TWord>>& lines, double Left, double Right, double Top, double Bottom)
+{
+    // Without any line the loops would check nothing and pass.
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QList<TWord>& line : lines)
+        for (const TWord& w : line) {
+            const std::string text = w.Text.toStdString();
+            EXPECT_GT(w.X, Left * kPointsPerMM - 2) << text;
+            EXPECT_LT(w.Right, (210 - Right) * kPointsPerMM + 2) << text;
+            // The font's box need not end exactly where the line does, hence the wider tolerance.
+            EXPECT_GT(w.Y, Top * kPointsPerMM - 4) << text;
+            EXPECT_LT(w.Bottom, (297 - Bottom) * kPointsPerMM + 4) << text;
+        }
+}
 
 QString Lines(int count)
 {
@@ -186,6 +250,18 @@
     EXPECT_EQ(ZelTest::PdfPageCount(part), 2);
     EXPECT_TRUE(PageText(part, 1).contains(u"Page: 2 of %1"_s.arg(pages)));
     EXPECT_TRUE(PageText(part, 2).contains(u"Page: 3 of %1"_s.arg(pages)));
+    // and with the same code lines as pages 2 and 3 of the whole job
+    EXPECT_EQ(LineTexts(CodeLines(part, 1, u"select"_s)), LineTexts(CodeLines(file, 2, u"select"_s)));
+    EXPECT_EQ(LineTexts(CodeLines(part, 2, u"select"_s)), LineTexts(CodeLines(file, 3, u"select"_s)));
+
+    // the page breaks neither lose nor repeat a line, and each page keeps the default margins
+    EXPECT_EQ(PrintedLines(file, u"select"_s).join(u'\n'), Lines(150));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QList<QList<TWord>> lines = CodeLines(file, page, u"select"_s);
+        ExpectBetweenMargins(lines, 25, 15, 25, 25);
+        EXPECT_NEAR(lines.value(0).value(0).Y, 25 * kPointsPerMM, 4) << "each page starts at the top margin";
+    }
 
     // an empty editor still prints its one page with the header
     TZelSynMemo empty;
@@ -285,10 +361,18 @@
     EXPECT_EQ(one.Text, u"1"_s);
     EXPECT_GT(one.X, 25 * kPointsPerMM) << "the numbers (right-aligned) inside the margin's line";
     EXPECT_GT(Find(a, u"select"_s).X, one.X + 10);
+    // The numbers count through the whole text and do not start again on a new page.
+    const QStringList source = Lines(150).split(u'\n');
+    QStringList withNumbers;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        withNumbers << u"%1 %2"_s.arg(QString::number(i + 1), source[i]);
+    EXPECT_EQ(PrintedLines(inside, u"select"_s), withNumbers);
     ZelEditorPrint::TZelPrintManager inMargin;
     inMargin.SynEditPrint().LineNumbers = true;
     inMargin.SynEditPrint().LineNumbersInMargin = true;
-    const QList<TWord> b = PageWords(PrintToPdf(inMargin, editor, dir, u"margin.pdf"_s), 1);
+    const QString beside = PrintToPdf(inMargin, editor, dir, u"margin.pdf"_s);
+    EXPECT_EQ(PrintedLines(beside, u"select"_s), withNumbers);
+    const QList<TWord> b = PageWords(beside, 1);
     // The same 25 mm as in a job without line numbers, whereas the numbers inside the text area
     // push the text further right.
     EXPECT_NEAR(Find(b, u"select"_s).X, 25 * kPointsPerMM, 2) << "the text keeps the margin";
@@ -471,8 +555,51 @@
     for (const bool wrap : {true, false}) {
         ZelEditorPrint::TZelPrintManager manager;
         manager.SynEditPrint().Wrap = wrap;
-        const QString text = PageText(PrintToPdf(manager, editor, dir, u"wrap%1.pdf"_s.arg(wrap)), 1);
+        const QString file = PrintToPdf(manager, editor, dir, u"wrap%1.pdf"_s.arg(wrap));
+        const QString text = PageText(file, 1);
         EXPECT_TRUE(text.contains(u"word0 "_s));
         EXPECT_EQ(text.contains(u"word59"_s), wrap) << "the line's end is on the paper only when wrapped";
-    }
-}
+        const QList<QList<TWord>> lines = CodeLines(file, 1, u"word"_s);
+        if (!wrap) {
+            EXPECT_EQ(lines.size(), 1) << "without wrapping one line stays one line";
+            continue;
+        }
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(LineTexts(lines).join(u' '), words.join(u' ')) << "no word is lost where a line breaks";
+        ExpectBetweenMargins(lines, 25, 15, 25, 25);
+        // A line breaks only near the right margin: twice the width of the word that moved down
+        // would not have fitted. One width would be too strict, as blanks may count too.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const TWord next = lines[i].first();
+            EXPECT_GT(lines[i - 1].last().Right + 2 * (next.Right - next.X), (210 - 15) * kPointsPerMM);
+        }
+    }
+}
+
+TEST(EditorPrint, WrappedTextKeepsTheMirroredMarginsAcrossPageBreaks)
+{
+    QTemporaryDir dir;
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << u"word%1"_s.arg(i);
+    // Each paragraph takes several printed lines, so a page may end in the middle of one.
+    const QStringList paragraphs(40, words.join(u' '));
+    TZelSynMemo editor;
+    editor.setText(paragraphs.join(u'\n'));
+    ZelEditorPrint::TZelPrintManager manager;
+    TZelEditorPrinter& p = manager.SynEditPrint();
+    p.Margins.SetValue(mvLeft, 30);
+    p.Margins.SetValue(mvRight, 10);
+    p.Margins.SetValue(mvGutter, 8);
+    p.Margins.MirrorMargins = true;
+    const QString file = PrintToPdf(manager, editor, dir, u"mirrorwrap.pdf"_s);
+    const int pages = ZelTest::PdfPageCount(file);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        // Left margin and gutter make 38 mm, on the left of odd pages and on the right of even ones.
+        const bool odd = page % 2 != 0;
+        ExpectBetweenMargins(CodeLines(file, page, u"word"_s), odd ? 38 : 10, odd ? 10 : 38, 25, 25);
+    }
+    EXPECT_EQ(PrintedLines(file, u"word"_s).join(u' '), paragraphs.join(u' '));
+}
